The version check and advert tests mostly describe a phone whose services work: an interstitial is always loaded at once, and the login always gets some answer from the backend. A real phone also meets a backend that is unreachable at login or holds no title data, and an advert network that is slow or has nothing to give. Please cover those four situations. The tests should pin what the player sees, which is no update panel and no advert before one has loaded, and what the log says when the login fails or no version is found. Existing checks must stay as strict as they are.

The starting point is StartPhone, which installs the advert service with `{true, 0.0}`. In AdvertSettings the first value is `fill` and the second is `loadDelaySeconds`, so every phone in these tests has an advert to show as soon as the service starts, and another one right after each advert shown. That suits tests that count adverts, but no test can reach the two states a real network often produces: nothing to give, and not loaded yet.

The backend side has a similar gap. The test for a failed login uses a phone without an identity, so the backend is there and refuses with HTTP 400. The test for an unreachable backend lets the login leave with the real address and changes the address only afterwards, so it covers the title data request alone. The most ordinary failure, a phone that cannot reach the backend at all when it starts, is therefore not described by either of them.

The third gap is title data that is entirely absent. The present test publishes a `Motd` key, and its comment says that this is done so that only the missing Version can cause the log line. The client's TitleData type is an optional that is empty when the backend holds no data, so a BackendManager has to handle an absent map as well as a map without the key. Only the second case is exercised.

For the adverts I extend Device with an `adverts` member of type AdvertSettings, defaulting to `{true, 0.0}`. Device already exists so that a test names only what differs from an ordinary phone, and these settings are one more property of that kind. The existing calls such as `{c.app}` and `{"1.5", false}` keep compiling, because the new member comes last and has a default value.

I could change the service after installation instead, since AdvertService hands out a mutable reference to its settings. I prefer not to, because it would leave open when a changed delay takes effect, and a test would then rest on that detail. Giving the settings at installation matches how a phone meets its network, and it needs no assumption about the service beyond what its header states.

Next comes the shared setup. A test of shown adverts needs the load screen first, because only that scene starts the service, and then the lobby. I put this into OpenLobbyWithAdverts, which takes a Device and runs one step at the end, as the quick-join test already does. The timed test gains that single step before its first request. Its waits are measured from that first request, so the 49 and 50.5 seconds keep their meaning. The row for a room with 1 of 10 players moves into AddRoomRow, because the test without adverts also needs a join.

For the network with nothing to give, the test sets `fill` to false and asks for an advert in three ways: a join from the room list, ShowInterstitial and ShowInterstitialTimer. With the present settings the join alone would already show one advert. With `fill` false the count stays at 0 after all three requests. I deliberately leave `timerFinish` unchecked there, because whether a timed request that shows nothing still starts its interval is not stated in the Advertising header, and a test should not decide that by accident.

For the slow network, `loadDelaySeconds` is 5. A request right after the lobby opens shows nothing. After a further 4.5 seconds the load is still running, and a request leaves the count at 0. One more second brings the clock past 5, IsInterstitialReady is true, and two requests in a row raise the count to 1 and no further. With the present delay of 0.0 the very first request would show an advert, and the two later requests would show two.

The loop then repeats the same wait for a second advert. This matters because the delay applies from initialisation and again after each advert shown, and a service that used a shorter, non-zero delay after an advert would pass a single round. The margins of half a second on either side of 5 keep the test independent of exactly which frame completes the load. I call ShowInterstitial directly here rather than through a row, because a join followed by several seconds of simulation might probably take the phone into a room and out of the lobby.

For the unreachable backend I need an address where nothing answers, and the title data test already builds one by starting a second backend and letting it close. I move that into ClosedUrl, which returns the address of a backend that is destroyed as the helper returns. An ASSERT inside a helper would end only the helper, and the helper returns a value anyway, so it uses EXPECT and returns an empty string on failure. Both callers then assert that the string is not empty, which stops the test just as the present ASSERT_TRUE does.

The new login test sets the closed address before the BackendManager exists, so the login itself is the request that fails. I expect the same first two lines as for a refused login, followed by an error report that contains `ConnectionError`. I check only that code and not the start of the line, because the present tests fix `HTTP 400 InvalidRequest` for a refusal, while the exact form of a report without an HTTP status is not something I want to guess. The existing title data test already relies on that same code.

The test also has to show that nothing follows the failure. It runs one more second and then requires exactly three warning or error lines, no `Got error getting titleData:` line and no session. Version 1.6 is published and the phone is 1.5, so a check that somehow went ahead would set `needUpdate` and show the panel, which makes the two negative checks meaningful. Collecting the warnings and errors is now needed in two tests, so it becomes FailureLines. I include `<vector>` directly, since the fixture now names that type in a helper.

For absent title data I turn the present test into two rounds instead of writing a near copy. The first round publishes nothing, and the second publishes `Motd`, which is exactly today's case. The order is important, because the backend and its data survive a second StartPhone: publishing first would leave the key in place for the round that needs an empty store. Both rounds expect `No Version Found`, and both now also check `needUpdate`, so a wrong result is caught even if the panel happens to stay hidden.

No present expectation is dropped or loosened, and the game itself needs no change, since the headers already promise this behaviour. The one expectation I infer rather than read from a declaration is that absent data logs the same line as a missing key. The comment in the present test supports it, because it publishes `Motd` precisely to rule out the empty case as the cause. If a run disagrees, that is worth looking at in BackendManager before anyone touches the test.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "GameSim.h"
 #include "engine/core/App.h"
@@ -39,6 +40,8 @@
 struct Device {
   std::string appVersion = "1.5";
   bool hasIdentity = true;
+  // An advert is always loaded unless a test makes the network slow or empty.
+  services::AdvertSettings adverts{true, 0.0};
 };
 
 // A test publishes title data, starts a phone, loads a scene and adds a BackendManager, then waits
@@ -75,7 +78,7 @@
       s.waitForReplies = true;
       services::InstallBackendClient(app, s);
       if (device.hasIdentity) services::InstallDeviceInfo(app, "Pixel " + std::to_string(index));
-      services::InstallAdvertService(app, {true, 0.0});
+      services::InstallAdvertService(app, device.adverts);
       auto settings = std::make_unique<GameSettings>();
       settings->version = device.appVersion;
       settings->backendTitleId = "hordefall";
@@ -111,6 +114,24 @@
   bool PanelShown() {
     Lobby* lobby = app().FindObjectOfType<Lobby>();
     return lobby && lobby->needUpdatePanel && lobby->needUpdatePanel->activeSelf();
+  }
+
+  // The warnings and errors in the log since it was last cleared, in order.
+  std::vector<engine::LogLine> FailureLines() {
+    std::vector<engine::LogLine> failure;
+    for (const engine::LogLine& l : app().log().lines()) {
+      if (l.level != LogLevel::Log) failure.push_back(l);
+    }
+    return failure;
+  }
+  // An address where nothing answers; empty, with the failure recorded, when none was found. A
+  // second backend is started only to learn a port that was free, and it closes on return. Its own
+  // database file keeps it apart from the first.
+  std::string ClosedUrl() {
+    std::string error;
+    auto gone = services::BackendHost::Start(dir_.path() / "gone.db", "127.0.0.1", 0, {}, error);
+    EXPECT_TRUE(gone) << error;
+    return gone ? gone->url() : std::string();
   }
 
   // Members are destroyed in reverse order: the phone goes first, then the backend it talks to,
@@ -173,15 +194,20 @@
 }
 
 TEST_F(VersionCheck, TitleDataWithoutAVersionLogsNoVersionFound) {
-  // Some other key makes the title data non-empty, so only the missing Version can cause the log
-  // line.
-  Publish("Motd", "welcome");
-  StartPhone();
-  Load("Lobby");
-  AddBackendManager();
-  RunUntilAnswered();
-  EXPECT_TRUE(app().log().Contains(LogLevel::Log, "No Version Found"));
-  EXPECT_FALSE(PanelShown());
+  // The first phone meets a backend that holds no title data at all. For the second, some other
+  // key makes the data non-empty, so only the missing Version can cause the log line. The backend
+  // keeps its data between the phones, so the empty case has to come first.
+  for (const bool otherKey : {false, true}) {
+    SCOPED_TRACE(otherKey ? "another key published" : "nothing published");
+    if (otherKey) Publish("Motd", "welcome");
+    StartPhone();
+    Load("Lobby");
+    BackendManager& manager = AddBackendManager();
+    RunUntilAnswered();
+    EXPECT_TRUE(app().log().Contains(LogLevel::Log, "No Version Found"));
+    EXPECT_FALSE(manager.needUpdate);
+    EXPECT_FALSE(PanelShown());
+  }
 }
 
 TEST_F(VersionCheck, AFailedLoginLogsItsThreeLinesAndAsksNothingMore) {
@@ -194,10 +220,7 @@
   // Another second gives an unwanted follow-up request time to be sent before requests are
   // counted.
   sim_->RunFor(1);
-  std::vector<engine::LogLine> failure;
-  for (const engine::LogLine& l : app().log().lines()) {
-    if (l.level != LogLevel::Log) failure.push_back(l);
-  }
+  const std::vector<engine::LogLine> failure = FailureLines();
   ASSERT_EQ(failure.size(), 3u);
   EXPECT_EQ(failure[0].level, LogLevel::Warning);
   EXPECT_EQ(failure[0].text, "Something went wrong with your first API call.  :(");
@@ -215,6 +238,33 @@
   EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(VersionCheck, ALoginThatReachesNoBackendIsLoggedAndAsksNothingMore) {
+  Publish("Version", "1.6");
+  StartPhone();
+  Load("Lobby");
+  const std::string closed = ClosedUrl();
+  ASSERT_FALSE(closed.empty());
+  // The address changes before the manager exists, so the login itself finds nobody.
+  client().settings().baseUrl = closed;
+  app().log().Clear();
+  BackendManager& manager = AddBackendManager();
+  RunUntilAnswered();
+  // Another second gives an unwanted follow-up request time to fail and be logged.
+  sim_->RunFor(1);
+  const std::vector<engine::LogLine> failure = FailureLines();
+  ASSERT_EQ(failure.size(), 3u);
+  EXPECT_EQ(failure[0].level, LogLevel::Warning);
+  EXPECT_EQ(failure[0].text, "Something went wrong with your first API call.  :(");
+  EXPECT_EQ(failure[1].level, LogLevel::Error);
+  EXPECT_EQ(failure[1].text, "Here's some debug information:");
+  EXPECT_EQ(failure[2].level, LogLevel::Error);
+  EXPECT_NE(failure[2].text.find("ConnectionError"), std::string::npos) << failure[2].text;
+  EXPECT_FALSE(app().log().Contains(LogLevel::Log, "Got error getting titleData:"));
+  EXPECT_FALSE(client().loggedIn());
+  EXPECT_FALSE(manager.needUpdate);
+  EXPECT_FALSE(PanelShown());
+}
+
 TEST_F(VersionCheck, AFailedTitleDataRequestIsLoggedAndShowsNothing) {
   Publish("Version", "1.6");
   StartPhone();
@@ -223,17 +273,10 @@
   // Exactly one step: the login must leave with the real address, and the address must change
   // before its answer triggers the next request.
   sim_->Step();  // the login is on its way to the backend
-  std::uint16_t closed = 0;
-  {
-    std::string error;
-    // A second backend is started only to learn a port that was free; it closes at the end of the
-    // block, leaving nothing to answer there. Its own database file keeps it apart from the first.
-    auto gone = services::BackendHost::Start(dir_.path() / "gone.db", "127.0.0.1", 0, {}, error);
-    ASSERT_TRUE(gone) << error;
-    closed = gone->port();
-  }
+  const std::string closed = ClosedUrl();
+  ASSERT_FALSE(closed.empty());
   // The title data request goes to a backend that is no longer there.
-  client().settings().baseUrl = "http://127.0.0.1:" + std::to_string(closed);
+  client().settings().baseUrl = closed;
   RunUntilAnswered();
   EXPECT_TRUE(app().log().Contains(LogLevel::Log, "Logged in to the backend"));
   EXPECT_TRUE(app().log().Contains(LogLevel::Log, "Got error getting titleData:"));
@@ -301,6 +344,23 @@
 // Adverts: the lobby's room rows and the timed control.
 class Adverts : public VersionCheck {
  protected:
+  // Loading the lobby alone leaves the advert service unstarted, so the load screen has to come
+  // first for adverts to be counted.
+  void OpenLobbyWithAdverts(const Device& device = {}) {
+    StartPhone(device);
+    Load("LoadScreen");
+    Load("Lobby");
+    sim_->Step();
+  }
+  // A row of the room list for a room with places left.
+  ServerListElement* AddRoomRow() {
+    engine::AppScope scope(app());
+    ServerListElement* row = app().CreateGameObject("Row")->AddComponent<ServerListElement>();
+    row->room_info.name = "Room 1";
+    row->room_info.players = 1;
+    row->room_info.maxPlayers = 10;
+    return row;
+  }
   Advertising& LobbyAdvertising() {
     Advertising* a = app().FindObjectOfType<Advertising>();
     EXPECT_NE(a, nullptr);
@@ -323,17 +383,9 @@
 }
 
 TEST_F(Adverts, TwoQuickJoinsFromTheRoomListShowTwoAdverts) {
-  StartPhone();
-  // Loading the lobby alone leaves the advert service unstarted, so the load screen has to come
-  // first for adverts to be counted.
-  Load("LoadScreen");
-  Load("Lobby");
-  sim_->Step();
+  OpenLobbyWithAdverts();
+  ServerListElement* row = AddRoomRow();
   engine::AppScope scope(app());
-  ServerListElement* row = app().CreateGameObject("Row")->AddComponent<ServerListElement>();
-  row->room_info.name = "Room 1";
-  row->room_info.players = 1;
-  row->room_info.maxPlayers = 10;
   row->JoinServer();
   // Joins are not held to the timed control's interval: two in a row count 2.
   row->JoinServer();
@@ -344,10 +396,50 @@
   EXPECT_EQ(services::AdvertService::Of(app())->shownCount(), 2);
 }
 
+TEST_F(Adverts, ANetworkWithoutAdvertsShowsNoneHoweverTheyAreAskedFor) {
+  Device device;
+  device.adverts.fill = false;
+  OpenLobbyWithAdverts(device);
+  services::AdvertService& ads = *services::AdvertService::Of(app());
+  EXPECT_TRUE(ads.initialized()) << "the service runs, it only has nothing to give";
+  EXPECT_FALSE(ads.IsInterstitialReady());
+  Advertising& advertising = LobbyAdvertising();
+  ServerListElement* row = AddRoomRow();
+  engine::AppScope scope(app());
+  row->JoinServer();
+  advertising.ShowInterstitial();
+  advertising.ShowInterstitialTimer();
+  EXPECT_EQ(ads.shownCount(), 0);
+}
+
+TEST_F(Adverts, AnAdvertIsShownOnlyOnceItHasLoaded) {
+  Device device;
+  device.adverts.loadDelaySeconds = 5;
+  OpenLobbyWithAdverts(device);
+  services::AdvertService& ads = *services::AdvertService::Of(app());
+  Advertising& advertising = LobbyAdvertising();
+  auto request = [&] {
+    engine::AppScope scope(app());
+    advertising.ShowInterstitial();
+  };
+  request();
+  EXPECT_EQ(ads.shownCount(), 0) << "right after the start";
+  // The second round checks that the delay applies again after an advert was shown.
+  for (int advert = 1; advert <= 2; ++advert) {
+    SCOPED_TRACE("advert " + std::to_string(advert));
+    sim_->RunFor(4.5);
+    request();
+    EXPECT_EQ(ads.shownCount(), advert - 1) << "the load takes 5 s";
+    sim_->RunFor(1);
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    request();
+    request();
+    EXPECT_EQ(ads.shownCount(), advert) << "one loaded advert serves one request";
+  }
+}
+
 TEST_F(Adverts, TheTimedAdvertShowsAtMostOnceInItsInterval) {
-  StartPhone();
-  Load("LoadScreen");
-  Load("Lobby");
+  OpenLobbyWithAdverts();
   services::AdvertService& ads = *services::AdvertService::Of(app());
   Advertising& advertising = LobbyAdvertising();
   {
